The comments in the window layout tests say that start-up fills in the editor, the values, the chooser and the graph labels, but afterwards only the chooser is checked. A loaded window with blank graph labels, or with v_x and v_y swapped in Frame2, would pass. Please extend these tests so that, after loading, the instantaneous values agree with the motion tables, the twelve labels beside the graphs are filled, the coefficient boxes hold numbers and the factor check boxes match the equation of x. The default motion check should also cover velocity, speed and acceleration components.

The comment above the Layout fixture says which window that fixture looks at: the window as designed, before start-up fills in the editor, the values, the chooser and the graph labels. That makes four things start-up is responsible for. For the chooser there is a check on the loaded window, which ends by expecting the current text "x". The other three need the same treatment, because a label that is correctly empty in the design is wrong if it is still empty after Load.

The gap matters because the mistakes it hides are easy to make. The labels have names such as Label14 and Label58 that say nothing about their content, and in the acceleration column the numbers even run downwards: Label59 belongs to a_x, Label58 to a_y and Label57 to a_z. Someone who assigns them in ascending order swaps two components, and the layout checks cannot notice, since names, places and captions all remain right.

For the values in Frame2 I want a list that pairs each label with the number it should show, built from a set of motion tables and a sample index. The pairing follows the layout, where each value label stands directly to the right of its caption. There are eleven such values: three components each of position, velocity and acceleration, then the speed and the magnitude of the acceleration.

I take the expected numbers from form.tables() at form.playback().CurSample instead of writing literals. Literals would repeat the default equations in a test about display, and they would have to follow if the defaults changed. The tables themselves are compared with a fresh computation in LoadComputesTheDefaultMotionAtSampleZero, so the two tests together link the defaults to what the user reads.

That link has a hole at present. Around the PosTab comparison, the load test compares TimeTab, PosTab and AccMagTab, but not VelTab, SpeedTab or AccTab. Seven of the eleven values in Frame2 come from those three tables. If I trusted them without comparing them, the window test could agree with a wrong table. Adding the three exact comparisons beside the existing ones closes this. Exact equality is safe here, because the default motion is a helix, its velocity and acceleration are finite, and the same function computes both sides from the same equations.

The comparison of shown numbers cannot be exact, since the labels hold rounded text. I could compare strings with Fixed2 from the test support header, but that would fix the exact format in a test whose subject is which value goes where. Reading the text as a number and allowing 0.01 leaves room for rounding to two decimals and still separates components that differ noticeably. It cannot separate two components that are equal at the first sample, and I accept that for a check of the start state.

Reading a text as a number needs care with failure. QString::toFloat returns 0 for text it cannot parse, so an empty label would pass wherever the expected value happens to be 0. I therefore want a small helper that passes the ok flag and fails the test when the flag is false, quoting the text. For an empty string the flag is false, so a label that start-up never filled is reported even if its expected value is zero. For "2.00" the helper returns 2 and the tolerance decides.

A swap shows the difference well. Suppose the velocity at the first sample has components 0 and 2, and Label14 and Label15 receive each other's texts. Under the present checks nothing reads either label after loading, so the mistake passes. With the pairing, Label14 reads 2 where 0 is expected and Label15 reads 0 where 2 is expected. Both differences are far beyond 0.01, and the trace with the label's name shows which one is wrong.

The labels beside the graphs deserve a gentler check. There are twelve of them, Label33 to Label44, holding the ends and the title of each axis. The graph code decides how an axis is scaled and titled, and its rules probably have tests of their own. Here I only require that start-up leaves none of them blank. That is what the fixture's comment promises, and it does not duplicate the scaling rules in a layout test.

For the editor, the fourteen text boxes Text1 to Text14 correspond in number to model::CoefCount, so the loop can use that constant. I expect each to hold a readable number. I do not match individual boxes to coefficient indices, because that order belongs to the editor's code and I would be guessing at it. An unfilled box still fails, since its empty text is not a number.

The factor check boxes can be checked more precisely. Check8, Check9, Check10 and Check11 stand at the ends of the polynomial, sine, cosine and exponential rows, which is also the order of model::Factor. Option5, captioned x(t), is the selected coordinate at start, so their states should equal the switches in bFactorOn[0]. I assert that Option5 is checked first, so that a different starting coordinate is reported as such. Any non-zero flag counts as on, so I compare with FlagOff instead of FlagOn.

All of this belongs on the loaded fixture. Adding an after-loading column to the layout table would touch dozens of rows and start one more window per control, while three plain tests on the loaded window need only one window each. A label's name goes into the trace wherever a loop is used, so a failure points to one control. The comment at the top of the file should also mention the texts and switches that start-up fills in, because the file then covers more than the designed layout. Nothing in the program has to change for these checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's controls as laid out: names, kinds, captions, places, alignment, colours and
-// the state at start, checked against the live window.
+// the state at start, then the texts and switches that start-up fills in, checked against the
+// live window.
 
 #include "form1_test_support.h"
 
@@ -25,6 +26,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -221,6 +223,34 @@
     {"Label23", Kind::Label, "Frame8", "", T(660, 420, 915, 195)},
 };
 
+// A label of Frame2 and the number it is to show once the motion is computed.
+struct PanelValue {
+    const char* label;
+    float number;
+};
+
+// Each label stands right of the caption that names its quantity.
+std::vector<PanelValue> PanelValuesAt(const model::MotionTables& tab, int sample) {
+    return {
+        {"Label11", tab.PosTab[0][sample]}, // x, y, z
+        {"Label12", tab.PosTab[1][sample]},
+        {"Label13", tab.PosTab[2][sample]},
+        {"Label14", tab.VelTab[0][sample]}, // v_x, v_y, v_z
+        {"Label15", tab.VelTab[1][sample]},
+        {"Label16", tab.VelTab[2][sample]},
+        {"Label59", tab.AccTab[0][sample]}, // a_x, a_y, a_z: the names run downwards
+        {"Label58", tab.AccTab[1][sample]},
+        {"Label57", tab.AccTab[2][sample]},
+        {"Label56", tab.SpeedTab[sample]},  // v
+        {"Label64", tab.AccMagTab[sample]}, // a
+    };
+}
+
+// The labels beside the graphs: the ends and the title of each axis.
+const char* const GraphLabelNames[] = {"Label33", "Label34", "Label35", "Label36",
+                                       "Label37", "Label38", "Label39", "Label40",
+                                       "Label41", "Label42", "Label43", "Label44"};
+
 // Google Test uses this to name a parameter in its messages, printing the control's name instead
 // of the raw bytes of the struct.
 void PrintTo(const Control& control, std::ostream* out) {
@@ -279,6 +309,15 @@
     }
 }
 
+// The number a control shows; a text that is not a number, an empty one included, fails the test
+// instead of passing for 0.
+float NumberShown(const QString& text) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    EXPECT_TRUE(ok) << '"' << text.toStdString() << "\" is not a number";
+    return number;
+}
+
 // The window as designed: shown, before start-up fills in the editor, the values, the
 // chooser and the graph labels.
 class Layout : public ::testing::TestWithParam<Control> {
@@ -422,6 +461,51 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
 }
 
+TEST_F(Window, PanelShowsTheValuesOfTheCurrentSample) {
+    ASSERT_NE(form.tables(), nullptr);
+    for (const PanelValue& value : PanelValuesAt(*form.tables(), form.playback().CurSample)) {
+        SCOPED_TRACE(value.label);
+        auto* label = Get<QLabel>(QString::fromLatin1(value.label));
+        ASSERT_NE(label, nullptr);
+        // The tolerance leaves room for rounding to two decimals.
+        EXPECT_NEAR(NumberShown(label->text()), value.number, 0.01);
+    }
+}
+
+TEST_F(Window, LabelsBesideTheGraphsAreFilled) {
+    for (const char* name : GraphLabelNames) {
+        auto* label = Get<QLabel>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text().isEmpty()) << name;
+    }
+}
+
+TEST_F(Window, EditorHoldsNumbersAndTheFactorSwitchesOfX) {
+    // One text box for each coefficient, Text1 to Text14.
+    for (int i = 1; i <= model::CoefCount; ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* box = Get<QLineEdit>(name);
+        ASSERT_NE(box, nullptr);
+        NumberShown(box->text());
+    }
+
+    auto* xChosen = Get<QRadioButton>("Option5");
+    ASSERT_NE(xChosen, nullptr);
+    ASSERT_TRUE(xChosen->isChecked());
+    // Each check box stands at the end of its factor's row.
+    const std::pair<const char*, model::Factor> switches[] = {{"Check8", model::FactorPoly},
+                                                              {"Check9", model::FactorSin},
+                                                              {"Check10", model::FactorCos},
+                                                              {"Check11", model::FactorExp}};
+    for (const auto& [name, factor] : switches) {
+        auto* check = Get<QCheckBox>(QString::fromLatin1(name));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), form.equations().bFactorOn[0][factor] != model::FlagOff)
+            << name;
+    }
+}
+
 TEST_F(Window, TimeCursorRunsOverEverySample) {
     auto* scroll = Get<QScrollBar>("HScroll1");
     ASSERT_NE(scroll, nullptr);
@@ -450,6 +534,9 @@
     // approximately.
     EXPECT_EQ(form.tables()->TimeTab, expected->TimeTab);
     EXPECT_EQ(form.tables()->PosTab, expected->PosTab);
+    EXPECT_EQ(form.tables()->VelTab, expected->VelTab);
+    EXPECT_EQ(form.tables()->SpeedTab, expected->SpeedTab);
+    EXPECT_EQ(form.tables()->AccTab, expected->AccTab);
     EXPECT_EQ(form.tables()->AccMagTab, expected->AccMagTab);
 
     // After loading, playback stands at the first sample and is not running.
